On Windows, both the executable's path and the user's settings folder come back empty when the system's text is longer than a fixed buffer of MAX_PATH * 4 characters. The caller then cannot tell a long path from an unknown one, and autostart or the settings go on with an empty string. Return the full text for long paths as well, as far as Windows itself supports them. Results for paths that fit today, and the empty result when APPDATA is unset, must stay as they are.

ExecutablePath and UserSettingsFolder both read into a local array of MAX_PATH * 4 characters, which is 1040 bytes. Each compares the returned count with the buffer size and gives an empty string when the text did not fit. That check rightly refuses a truncated path, but it discards the information that the path exists and is merely longer. The interface says that an empty settings folder means "unknown", so a long APPDATA is reported as something it is not. For the executable there is no documented empty case at all.

The consequences reach further than these two functions. The main settings code hands ExecutablePath straight to SetAutostart, so an empty result probably ends up as an entry that starts nothing. The settings code takes the user's folder only when it is not empty, so a long APPDATA removes that choice even where the folder beside the program is not writable. In both cases the user gets no hint of the reason.

A bigger fixed array would be the smallest change, but it only moves the limit, and an array large enough for the longest Windows path does not belong on the stack for every call. I prefer to start at the same 1040 bytes and ask again with a larger buffer only when the text did not fit. Both functions need the same loop, so it goes into one helper, ReadSystemText, which takes the system call as a callable. The ordinary case still costs a single call to the system.

The two calls report a short buffer differently, and the helper has to handle both. GetModuleFileNameA returns the buffer size itself and does not tell the real length, so the only option is to double the buffer. GetEnvironmentVariableA returns the size it needs, including the terminating zero, which is always greater than the size it was given, so that number can be used directly. A count below the buffer size means success in both cases, and 0 means failure or an empty value. The test n < size therefore separates the finished case from the retry, and n > size tells which way to grow.

Take an APPDATA value of 2000 characters. At present GetEnvironmentVariableA returns 2001, the comparison with 1040 fails, and the result is empty. With the helper, the second request has 2001 bytes, the call returns 2000, and the function gives those 2000 characters followed by the ten-character subfolder suffix. For a module path of 1500 characters, GetModuleFileNameA now returns 1040 and the result is empty; after one doubling to 2080 bytes it returns 1500 and the path is complete. A path of 1039 characters fits at the first request before and after.

The loop needs an end, because a call that kept returning the buffer size would otherwise make it grow without limit. Windows paths have at most 32767 characters, and four bytes for each is more than any ANSI code page needs, so I stop once a buffer of at least 32768 * 4 bytes has been too small, and return an empty string then. Since the environment is asked afresh each time, a value that grows between two requests simply causes another round. I write the choice of the larger size as a conditional expression, because windows.h may define max as a macro.

A test can set APPDATA to a value of 2000 characters and expect the whole value with the suffix, then try lengths 1039 and 1040 for the boundary, and finally unset it and expect an empty string. The module path is harder to lengthen in a test, so the existing check on the running executable probably has to suffice. It still has to be checked whether the file operations themselves accept such long paths, since that probably depends on the system's long-path setting; this change only makes the two reported paths truthful.

@@ -1,19 +1,47 @@
 // Where the program lives: the module file name, plain-file tests and the program's folder in the
 // user's application data.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/win32_factories.h"
 
 namespace sw {
 namespace {
 
+// The first buffer holds any usual path. Growing stops once a buffer of kTextSizeMax bytes or
+// more was too small: the system's longest path has 32767 characters, here of up to four bytes.
+constexpr DWORD kTextSizeFirst = MAX_PATH * 4;
+constexpr DWORD kTextSizeMax = 32768 * 4;
+
+// The whole text a system call gives, however long; empty when the call fails. `ask` takes a
+// buffer and its size and returns the text's length without the zero. When the buffer is too
+// small it returns either that same size (the module file name) or the size needed (an
+// environment variable).
+template <typename Ask>
+std::string ReadSystemText(Ask ask)
+{
+    std::string text(kTextSizeFirst, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = ask(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size >= kTextSizeMax)
+            return std::string();
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
 class Win32Paths : public IPaths {
 public:
     std::string ExecutablePath() override
     {
-        char buffer[MAX_PATH * 4];
-        DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-        return std::string(buffer, n < sizeof buffer ? n : 0);
+        return ReadSystemText([](char* buffer, DWORD size) {
+            return GetModuleFileNameA(nullptr, buffer, size);
+        });
     }
     bool FileExists(const std::string& path) override
     {
@@ -23,9 +51,10 @@
     // The program's folder in the user's roaming application data.
     std::string UserSettingsFolder() override
     {
-        char buffer[MAX_PATH * 4];
-        DWORD n = GetEnvironmentVariableA("APPDATA", buffer, sizeof buffer);
-        return n > 0 && n < sizeof buffer ? std::string(buffer, n) + "\\Spacewell" : std::string();
+        const std::string appData = ReadSystemText([](char* buffer, DWORD size) {
+            return GetEnvironmentVariableA("APPDATA", buffer, size);
+        });
+        return appData.empty() ? std::string() : appData + "\\Spacewell";
     }
     // Opening for writing is the only sure test: attributes and permissions say nothing about
     // a folder under Program Files without rights, or a read-only medium.
